`format_fixed` accepts any int as `decimals`, but a negative count gives a wrong number. 1234.0 at -1 decimals prints as "123", a tenth of the value, with no hint that anything is off.

Please make negative decimals round to tens, hundreds and so on, so that a coarse figure can be printed through the same roundings as every other number: 1234.0 should give "1230" at -1 and "1200" at -2. A value that rounds to nothing should print a single "0", however large the rounding unit. Sign, width and padding should work as for whole numbers, and text at zero or more decimals must not change.

The `decimals` member of `FixedConversion` is a plain int, so nothing stops a caller from asking for -1. That request has an obvious meaning, rounding to tens, and the code already does half of the work for it. `scaled_whole_digits` is specified as the value times 10^decimals, rounded half up to a whole number. That definition holds for a negative exponent as well, and its result then counts tens or hundreds instead of units.

The missing half is in `place_decimal_point`. It returns `whole` untouched when `decimals <= 0`, which is right for zero decimals, because the scaled number is then the number itself. For negative decimals the scaled number is too small by a power of ten, and nobody multiplies it back. The cause is therefore one condition that treats two different cases alike.

Take 1234.0 at -1 decimals. Its leading digit is worth 10^3, so `value.exponent` is 3 and `kept` is 3 - 1 + 1 = 3. The scaled digits are "123", `place_decimal_point` hands them back, and the printed text is "123". With the change the scaled digits are still "123", but one zero follows and the text becomes "1230". At -2 decimals `kept` is 2, the scaled digits are "12", and the text goes from "12" to "1200".

One alternative is to divide the double by a power of ten before calling `format_fixed` and to append zeros afterwards. I reject it because the division rounds in binary before the two decimal roundings see the value, so a tie could move to the wrong side. Working on the exact decimal digits avoids that extra rounding. The existing second rounding already operates on those digits, so I only need to complete its result.

The zeros go into a small helper of their own, `restore_unit_zeros`, and not into `place_decimal_point`. Putting a point into digits and appending places below the rounding unit are separate operations, and a function named after the decimal point should not do both. `place_decimal_point` then only has to handle zero or more decimals, so its early return tests `decimals == 0` and its comment says which function takes the rest. For zero decimals the result is the same as before, and for positive decimals the path through that function is untouched.

The case that needs care is a value that rounds to nothing. `scaled_whole_digits` returns "0" for it, and appending zeros blindly would print 49.0 at -2 decimals as "000". The helper therefore returns a lone "0" unchanged. This test is safe, because the scaled digits have no leading zeros, so "0" can only mean that the value rounded to nothing. By contrast, 50.0 at -2 decimals is exactly half of the unit. It scales to "1", which prints as "1" today and as "100" afterwards.

Very negative counts raise a second problem. `kept` is the sum `value.exponent + decimals + 1`, and for a small value `value.exponent` is itself negative, so decimals near the lowest int would overflow the sum. Since negative counts become a supported request, I want that sum to be well defined. A finite double is below 10^(max_exponent10 + 1), so at a unit of 10^(max_exponent10 + 2) `kept` is always negative and the answer is "0". I limit the count there with `coarsest_decimals`. For an ordinary double `max_exponent10` is 308, so the limit is -310, and any coarser request yields the same "0".

That limit belongs where `kept` is computed, because this is the only sum at risk. The other arithmetic on the count is the negation in `restore_unit_zeros`, which runs only after the check for "0". At or beyond the limit the digits are always "0", so the negation never sees the lowest int. I state this in a comment there, since the dependence between the two functions is easy to miss. The constant needs `std::numeric_limits`, hence the `<limits>` include.

A zero input takes its own path today: `format_fixed` passes "0" directly to `place_decimal_point`. With two ways to finish the digits, that path and the nonzero path would both have to choose between them. I gather the choice in `magnitude_text`, which starts from "0", runs the two roundings only for a nonzero magnitude, and then picks the right finishing step. `format_fixed` needs a single final return, and passing `x < 0.0` is still correct for zero, because that comparison is false for a zero of either sign.

Sign and padding need no new rules. `apply_sign_and_width` receives a finished body, so 1234.0 at -1 decimals with a width of 6 and zero padding gives "001230". A negative value keeps its sign even if its digits are all zero, as the header already promises for -0.04, so -4.0 at -1 decimals prints "-0". Infinities and NaN return before any of this, with a conversion whose decimals are set to 0, so they print as they do now.

The calculators print through named conversions that have 0 or 1 decimals, so their output stays the same. The header describes only those two counts, so I document the negative ones above the definition of `format_fixed`. The header comment would deserve a matching sentence later. It still has to be checked that no test or fuzz input passes a negative count and expects the shortened digits, although that is unlikely given the documented range.

Tests should pin 1234.0 at -1 and -2, and the tie on both sides with 49.0 and 50.0 at -2. They should also cover a carry, such as 96.0 at -1 giving "100", and zero at -3 giving "0". One case with the lowest int as the count and a tiny value is worthwhile, because it exercises the limit. A few existing values at 0 and 1 decimals should be asserted beside them, since both now run through `magnitude_text`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #if HRM_NUMBER_FALLBACK
 #include <cstdio>
 #endif
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int significant_digits = 17;
+
+// Decimals below zero round to a unit above one: -1 to tens, -2 to hundreds and so on. Every
+// finite double is below 10^(max_exponent10 + 1), so it rounds to nothing at ten times that unit
+// and at any larger one. Stopping there changes no text and keeps the exponent sums within int.
+constexpr int coarsest_decimals = -(std::numeric_limits<double>::max_exponent10 + 2);
 
 // A double's exact decimal expansion has at most 767 significant digits, so 766 digits after the
 // point in scientific form reproduce it without any rounding.
@@ -85,10 +91,12 @@
 }
 
 // Second rounding: the value times 10^decimals rounded half up to a whole number, as digits
-// without leading zeros ("0" when it rounds to nothing).
+// without leading zeros ("0" when it rounds to nothing). With decimals below zero the digits
+// count tens, hundreds and so on: 1250 at -2 decimals gives "13".
 std::string scaled_whole_digits(const DecimalDigits& value, int decimals)
 {
-    const int kept = value.exponent + decimals + 1;  // digits worth at least 10^-decimals
+    // The number of digits worth at least 10^-decimals.
+    const int kept = value.exponent + std::max(decimals, coarsest_decimals) + 1;
     if (kept < 0)
         return "0";  // the first dropped digit is a leading zero
     const auto kept_count = static_cast<std::size_t>(kept);
@@ -101,10 +109,24 @@
     return whole.empty() ? "0" : whole;
 }
 
-// Puts the decimal point into the scaled digits, with at least one digit before it.
+// Gives scaled digits that count tens, hundreds and so on (decimals below zero) their value back:
+// one 0 for each place below the rounding unit, so "13" at -2 decimals becomes "1300". A value
+// that rounded to nothing stays a single "0", however large the unit.
+std::string restore_unit_zeros(std::string whole, int decimals)
+{
+    if (whole == "0")
+        return whole;
+    // Other digits only come from decimals above coarsest_decimals, so the negation is safe.
+    const auto places_below_unit = static_cast<std::size_t>(-decimals);
+    whole.append(places_below_unit, '0');
+    return whole;
+}
+
+// Puts the decimal point into the scaled digits, with at least one digit before it. Decimals
+// below zero do not come here: restore_unit_zeros takes those.
 std::string place_decimal_point(std::string whole, int decimals)
 {
-    if (decimals <= 0)
+    if (decimals == 0)
         return whole;
     const auto fraction = static_cast<std::size_t>(decimals);
     if (whole.size() <= fraction)
@@ -124,8 +146,27 @@
     return std::string(fill, ' ') + sign + body;
 }
 
+// The text of a finite magnitude without sign or padding: both roundings, then the digits put in
+// their places. A zero has no leading digit to round, so it goes straight in as the digit "0".
+std::string magnitude_text(double magnitude, int decimals)
+{
+    std::string whole = "0";
+    if (magnitude != 0.0) {
+        const DecimalDigits rounded = round_to_significant_digits(exact_expansion(magnitude));
+        whole = scaled_whole_digits(rounded, decimals);
+    }
+    if (decimals < 0)
+        return restore_unit_zeros(whole, decimals);
+    return place_decimal_point(whole, decimals);
+}
+
 }  // namespace
 
+// Besides the decimals that the header describes, a conversion may have decimals below zero:
+// -1 rounds to tens, -2 to hundreds and so on, through the same two roundings.
+// - The text keeps the size of the number: 1234.0 gives "1230" at -1 and "1200" at -2.
+// - A value below half the unit gives one "0", not a row of zeros: 49.0 gives "0" at -2.
+// - Sign, width and padding work as for whole numbers: -4.0 gives "-0" at -1.
 std::string format_fixed(double x, FixedConversion conversion)
 {
     if (std::isnan(x))
@@ -134,11 +175,7 @@
     if (std::isinf(x))
         return apply_sign_and_width("inf", x < 0.0,
                                     FixedConversion{conversion.width, 0, Padding::spaces});
-    if (x == 0.0)
-        return apply_sign_and_width(place_decimal_point("0", conversion.decimals), false,
-                                    conversion);
-    const DecimalDigits rounded = round_to_significant_digits(exact_expansion(std::fabs(x)));
-    const std::string body =
-        place_decimal_point(scaled_whole_digits(rounded, conversion.decimals), conversion.decimals);
+    // A zero of either sign is not below 0.0, so it gets no "-".
+    const std::string body = magnitude_text(std::fabs(x), conversion.decimals);
     return apply_sign_and_width(body, x < 0.0, conversion);
 }
